The date-time tests never prove that the conversions use the local time zone. The zone tests only convert a packed value to a count of seconds and back, so code that ignored TZ in both directions would still pass. I want the tests to fix which moment a local time stands for in UTC, Berlin and New York, in both directions and as text. They should also cover the ends of the DOS range, the year 9999 limit, the clock changes and file times. The results must not depend on an installed zone database, because a mistake here would shift archive times by hours.

The round-trip test loops over three zone names and, for each packed value, converts it with DosDateTimeToDateTime, converts the result back with DateTimeToDosDateTime, and compares. That shows the two functions are inverses of each other. It does not show that either one is right, because an offset that is missing in both directions cancels out.

Take 13:45:30 on 15 June 2024 in Berlin. The correct count is 1718451930, since Berlin is two hours ahead of UTC in summer. If both conversions ignored TZ, the first would give 1718459130, which is 7200 seconds too late, and the second would turn that number back into the same packed value. The present comparison would be satisfied. An expected count of 1718451930 makes the same mistake fail at once.

There is a second weakness in how zones are chosen. "Europe/Berlin" and "America/New_York" are names that the C library looks up in a zone database. On a machine without that database, the library commonly treats an unknown name as UTC without any error. A round trip still succeeds there, but a fixed Berlin count would fail for a reason that has nothing to do with the conversions.

So I describe the two zones with POSIX TZ rule strings, which carry the offsets and the dates of the clock changes themselves. TimeZoneScope already passes its argument straight to TZ, so the class needs no new code, only a comment saying that both forms are accepted. The named zones stay in the round-trip loop, and the rule strings join them, so the existing checks keep their coverage.

The alternative would be to compute the expected counts in the test with mktime. I reject it because the header says that the conversions go through the C library, so such a test would compare the library with itself and could repeat the same mistake in how it is called. Literal counts are independent, and each one can be checked by hand from the UTC midnight of its date.

The centre of the work is a table of moments, each with a zone, a packed value, a count and the printed text. It holds the same wall-clock time in June and in January for all three zones, so both the standard and the summer offset are pinned. For New York the June count is 1718473530 and the January count is 1705344330, which lie four and five hours after the UTC counts for the same local times.

Two more rows place the local date on a different day from the UTC date: half past midnight in Berlin, and ten in the evening in New York. These catch code that shifts the hour but takes the day from UTC. Every row is checked from packed value to count, from count to packed value, and through FormatDateTime, because a fault in one direction alone should point to the function that has it.

The clamping checks need the same care. The last one uses a moment in 2200, which is so far past the range that the zone makes no difference. The header describes the packed value as one of local time, so the ends of the range should fall at different moments in different zones. The count 4354819200 is the start of 2108 in UTC and must clamp to the last DOS value, but in New York it is still 19:00 on 31 December 2107 and must be packed exactly.

The lower end mirrors this. The count 315529202 is two seconds past the local start of 1980 in Berlin, so it packs as 00:00:02 there, while in UTC it still belongs to 1979 and rises to midnight on 1 January 1980. In New York the count 315532800 is still in 1979 and rises as well. I expect the implementation to decide by the local year, which is what the header's wording implies.

FormatDateTime has a similar limit at year 9999. The present checks near it use year 60056 and the extreme values of TDateTime, all far from the boundary. The count 253402300800 is the first second of year 10000 in UTC, yet New York should print it as "9999-12-31 19:00:00". In Berlin the same count is past the limit and shows the last second of 9999, while 253402297198 is one second earlier than that and prints exactly.

Clock changes are where a fixed offset breaks down. The present gap test only requires that 02:30 on 31 March 2024 converts to something, and I leave it that loose, because C libraries may choose either side of the gap. I repeat it under the rule string, where the gap is certain to exist. The local times 01:59:58 and 03:00:00 have no ambiguity, so their counts can be fixed two seconds apart, at 1711846798 and 1711846800.

In autumn 02:30 happens twice in Berlin. Both moments, 1729989000 and the one an hour later, must pack to the same value. Converting that value back may return either of them, so the test accepts both and nothing else. Demanding one particular answer would pin a choice that the header does not make.

File times go through the same conversions, but the present test of them sets and reads in whatever zone happens to be active. I add a case that sets a time under one zone and reads it under another. A file set to 23:30 on 15 January in UTC must read as 00:30 on 16 January in Berlin and as 18:30 on 15 January in New York. A second set, made in New York and read in UTC, covers the opposite direction.

I also extend the round-trip loop with the second after each value, which must pack to the same value, since DOS seconds round down to even. This matters most at 23:59:59 on the last day of 2107, where rounding up would leave the range. All of these expectations follow from the header's contract, so no production code should need to change. The opening comment has to mention the known moments and clock changes, because its phrase about three zones would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Tests the conversions between packed DOS date-time values and TDateTime, a count of seconds
  * since the Unix epoch, made through the local time zone. TimeZoneScope sets TZ for one block and
  * restores it afterwards. The tests cover rejecting packed values that are no calendar date, round
- * trips in three zones, rounding of odd seconds, and clamping to the DOS range. Also covered are
- * FormatDateTime's four-digit years and setting and reading file times as DOS values.
+ * trips and known moments in several zones, clock changes, rounding of odd seconds, and clamping
+ * to the DOS range. Also covered are FormatDateTime's four-digit years and setting and reading
+ * file times as DOS values, in one zone and across zones.
  */
 #include "platform/dos_date_time.h"
 
@@ -29,7 +30,8 @@
     return date << 16 | time;
 }
 
-// Runs the conversions in one time zone for one scope, restoring the previous one.
+// Runs the conversions in one time zone for one scope, restoring the previous one. The zone is a
+// name from the zone database or a POSIX rule string.
 class TimeZoneScope {
   public:
     // Keeps any previous TZ so the destructor can put it back, and calls tzset so the C library's
@@ -53,6 +55,19 @@
 
   private:
     std::optional<std::string> saved_;
+};
+
+// Berlin and New York as POSIX rules. A name missing from the zone database commonly means UTC
+// without any error, so checks against fixed counts of seconds use these instead.
+constexpr const char* kBerlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYorkRules = "EST5EDT,M3.2.0,M11.1.0";
+
+// One moment in every form the conversions give it.
+struct KnownMoment {
+    const char* zone;
+    uint32_t dos;
+    TDateTime when;
+    const char* text;
 };
 
 // Every packed value fits the bit fields but names no real moment: February 30, February 29 in a
@@ -75,7 +90,8 @@
 }
 
 TEST(DosDateTime, RoundTripsThroughLocalTime) {
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    for (const char* zone :
+         {"UTC", "Europe/Berlin", "America/New_York", kBerlinRules, kNewYorkRules}) {
         TimeZoneScope scope(zone);
         // The seconds are even because DOS stores two-second steps. 1980-01-01 00:00:00 and
         // 2107-12-31 23:59:58 are the first and last values the format holds.
@@ -84,12 +100,36 @@
             const std::optional<TDateTime> when = DosDateTimeToDateTime(value);
             ASSERT_TRUE(when) << zone << " " << std::hex << value;
             EXPECT_EQ(DateTimeToDosDateTime(*when), value) << zone;
+            // The odd second after it rounds down to the same value.
+            EXPECT_EQ(DateTimeToDosDateTime(*when + 1), value) << zone;
         }
     }
     TimeZoneScope scope("UTC");
     // In UTC the packed fields print unchanged.
     EXPECT_EQ(FormatDateTime(*DosDateTimeToDateTime(Pack(2024, 6, 15, 13, 45, 30))),
               "2024-06-15 13:45:30");
+}
+
+// A round trip also succeeds when both directions ignore the zone, so the counts are fixed here.
+TEST(DosDateTime, KnownMomentsConvertByTheLocalZone) {
+    const KnownMoment moments[] = {
+        // The same clock time in summer and in winter.
+        {"UTC", Pack(2024, 6, 15, 13, 45, 30), 1718459130, "2024-06-15 13:45:30"},
+        {kBerlinRules, Pack(2024, 6, 15, 13, 45, 30), 1718451930, "2024-06-15 13:45:30"},
+        {kNewYorkRules, Pack(2024, 6, 15, 13, 45, 30), 1718473530, "2024-06-15 13:45:30"},
+        {"UTC", Pack(2024, 1, 15, 13, 45, 30), 1705326330, "2024-01-15 13:45:30"},
+        {kBerlinRules, Pack(2024, 1, 15, 13, 45, 30), 1705322730, "2024-01-15 13:45:30"},
+        {kNewYorkRules, Pack(2024, 1, 15, 13, 45, 30), 1705344330, "2024-01-15 13:45:30"},
+        // The UTC date is the day before in the first, the day after in the second.
+        {kBerlinRules, Pack(2024, 1, 15, 0, 30, 0), 1705275000, "2024-01-15 00:30:00"},
+        {kNewYorkRules, Pack(2024, 1, 15, 22, 0, 0), 1705374000, "2024-01-15 22:00:00"},
+    };
+    for (const KnownMoment& moment : moments) {
+        TimeZoneScope scope(moment.zone);
+        EXPECT_EQ(DosDateTimeToDateTime(moment.dos), moment.when) << moment.zone;
+        EXPECT_EQ(DateTimeToDosDateTime(moment.when), moment.dos) << moment.zone;
+        EXPECT_EQ(FormatDateTime(moment.when), moment.text) << moment.zone;
+    }
 }
 
 TEST(DosDateTime, OddSecondsRoundDownToEven) {
@@ -107,6 +147,22 @@
     const TDateTime in2200 = 7258118400;  // 2200-01-01 UTC
     // 2200 lies past 2107, so the last DOS value, with 58 seconds, comes back.
     EXPECT_EQ(DateTimeToDosDateTime(in2200), Pack(2107, 12, 31, 23, 59, 58));
+    // The range is one of local time, so its ends are different moments in different zones.
+    const TDateTime start1980 = 315532800;   // 1980-01-01 UTC
+    const TDateTime start2108 = 4354819200;  // 2108-01-01 UTC
+    // Still in UTC: 1979-12-31 23:00:02 and the first second past the range.
+    EXPECT_EQ(DateTimeToDosDateTime(start1980 - 3598), Pack(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(DateTimeToDosDateTime(start2108), Pack(2107, 12, 31, 23, 59, 58));
+    {
+        TimeZoneScope berlin(kBerlinRules);
+        EXPECT_EQ(DateTimeToDosDateTime(start1980 - 3598), Pack(1980, 1, 1, 0, 0, 2));
+        EXPECT_EQ(DateTimeToDosDateTime(start2108 - 3600), Pack(2107, 12, 31, 23, 59, 58));
+    }
+    {
+        TimeZoneScope newYork(kNewYorkRules);
+        EXPECT_EQ(DateTimeToDosDateTime(start1980), Pack(1980, 1, 1, 0, 0, 0));
+        EXPECT_EQ(DateTimeToDosDateTime(start2108), Pack(2107, 12, 31, 19, 0, 0));
+    }
 }
 
 TEST(DosDateTime, TimesNoCalendarHoldsGoToTheNearerEndNeverWrap) {
@@ -123,12 +179,44 @@
     EXPECT_EQ(FormatDateTime(1833029933770), "9999-12-31 23:59:59");  // year 60056
     EXPECT_EQ(FormatDateTime(kMost), "9999-12-31 23:59:59");
     EXPECT_EQ(FormatDateTime(kLeast), "0000-01-01 00:00:00");
+    // The year that counts is the local one.
+    const TDateTime start10000 = 253402300800;  // 10000-01-01 UTC
+    {
+        TimeZoneScope berlin(kBerlinRules);
+        EXPECT_EQ(FormatDateTime(start10000 - 3602), "9999-12-31 23:59:58");
+        EXPECT_EQ(FormatDateTime(start10000), "9999-12-31 23:59:59");
+    }
+    {
+        TimeZoneScope newYork(kNewYorkRules);
+        EXPECT_EQ(FormatDateTime(start10000), "9999-12-31 19:00:00");
+    }
 }
 
 TEST(DosDateTime, ALocalTimeInTheSpringForwardGapIsStillADate) {
     TimeZoneScope scope("Europe/Berlin");
     // 31 March 2024, 02:30 does not exist in Berlin; archives made elsewhere still hold it.
     EXPECT_TRUE(DosDateTimeToDateTime(Pack(2024, 3, 31, 2, 30, 0)));
+    // Again under the rules, where the gap exists even without a zone database.
+    TimeZoneScope rules(kBerlinRules);
+    EXPECT_TRUE(DosDateTimeToDateTime(Pack(2024, 3, 31, 2, 30, 0)));
+}
+
+TEST(DosDateTime, ClockChangesMoveTheLocalTimeNotTheCount) {
+    TimeZoneScope scope(kBerlinRules);
+    const TDateTime spring = 1711846800;  // 2024-03-31 01:00 UTC, when 02:00 becomes 03:00
+    EXPECT_EQ(DosDateTimeToDateTime(Pack(2024, 3, 31, 1, 59, 58)), spring - 2);
+    EXPECT_EQ(DosDateTimeToDateTime(Pack(2024, 3, 31, 3, 0, 0)), spring);
+    EXPECT_EQ(DateTimeToDosDateTime(spring - 2), Pack(2024, 3, 31, 1, 59, 58));
+    EXPECT_EQ(DateTimeToDosDateTime(spring), Pack(2024, 3, 31, 3, 0, 0));
+    // On 27 October 02:30 comes twice, an hour apart. Either moment is a right answer for it.
+    const uint32_t twice = Pack(2024, 10, 27, 2, 30, 0);
+    const TDateTime first = 1729989000;  // 00:30 UTC
+    const TDateTime second = first + 3600;
+    EXPECT_EQ(DateTimeToDosDateTime(first), twice);
+    EXPECT_EQ(DateTimeToDosDateTime(second), twice);
+    const std::optional<TDateTime> when = DosDateTimeToDateTime(twice);
+    ASSERT_TRUE(when);
+    EXPECT_TRUE(*when == first || *when == second) << *when;
 }
 
 // SetFileDosDateTime sets the file's time from the packed value, and with even seconds reading it
@@ -148,5 +236,24 @@
     EXPECT_FALSE(SetFileDosDateTime((dir / "missing").string(), value));
 }
 
+// A file keeps the moment, so a time set in one zone reads as another local time elsewhere.
+TEST(DosDateTime, FileTimesSetInOneZoneReadAsLocalTimeInAnother) {
+    test::TempDir dir;
+    const std::string file = (dir / "a.txt").string();
+    test::WriteFileText(file, "x");
+    TimeZoneScope scope("UTC");
+    ASSERT_TRUE(SetFileDosDateTime(file, Pack(2024, 1, 15, 23, 30, 0)));
+    {
+        TimeZoneScope berlin(kBerlinRules);
+        EXPECT_EQ(FileDosDateTime(file), Pack(2024, 1, 16, 0, 30, 0));
+    }
+    {
+        TimeZoneScope newYork(kNewYorkRules);
+        EXPECT_EQ(FileDosDateTime(file), Pack(2024, 1, 15, 18, 30, 0));
+        ASSERT_TRUE(SetFileDosDateTime(file, Pack(2024, 6, 15, 22, 0, 0)));
+    }
+    EXPECT_EQ(FileDosDateTime(file), Pack(2024, 6, 16, 2, 0, 0));
+}
+
 }  // namespace
 }  // namespace mobrel
